The About box and the prompts for a number and for a password open without the extra width that the other message boxes get for their caption. When the text or label is short, the window system can therefore cut the title off. Make these three dialogs wide enough for their title as well, with the same allowance that the other boxes use. The About box should still show the program's icon. The number prompt must keep its range, start value and step of 1, the password must stay hidden while it is typed, and cancelling must still give nothing.

FitCaption exists because a short message leaves the window system too little room for the caption. It measures the window title, adds 160 pixels, and puts a spacer of that width into the layout, so the box cannot become narrower. That only helps a dialog that somebody passes to it, and it accepts nothing but a QMessageBox.

Three dialogs never get there. ShowAbout calls the static QMessageBox::about, AskNumber calls QInputDialog::getInt, and AskPassword calls QInputDialog::getText. Each of these functions creates its dialog, runs it and returns afterwards, so this code never holds an object that it could widen. The cause is the use of the one-call helpers, not the way the width is computed.

The number prompt shows the effect well. The main window opens it with the title 行へ移動, which means a short caption over a short label and a small field. If I assume 12 pixels per character, the title measures 48 pixels and the allowance makes it 208. Under the present lines the width follows from the label, the field and the two buttons, and nothing reserves those 208 pixels. Under the new lines the spacer has a minimum width of 208, and the dialog is at least that wide plus its margins.

The password prompt has the same problem with its fixed title パスワード. At the same assumed 12 pixels per character the title takes 60 pixels, so the spacer is 220 wide. The label comes from the caller and may be long enough to hide the problem, but the caption should not depend on that. For the About box both title and text come from the caller. Qt probably makes some allowance for a message box title itself, but the existing helper shows that this program wants a larger one.

The fix is to build the three dialogs as local objects, set the properties that the static functions set, and call FitCaption before exec. I prefer this to padding titles or labels with spaces, because that would alter the texts and would still depend on the font. I also keep one formula for the width. It moves into a small function that returns the spacer, so message boxes and input dialogs cannot drift apart in their allowance.

The two dialog types need different placement. A message box has a QGridLayout, where the spacer has to span every column of a new last row, exactly as now. An input dialog has a QVBoxLayout, where adding the item at the end is enough. An overload of FitCaption for QInputDialog keeps the name and leaves the QMessageBox version callable as before. In both versions a layout of an unexpected kind gets nothing, which is the existing rule.

There is one trap in QInputDialog. It creates its layout lazily, so layout() is still null after the title, label and range have been set. The cast would then fail silently and the dialog would stay narrow. Calling sizeHint first makes the dialog build the layout, and it also means that all input settings must come before FitCaption. Setting a minimum width on the dialog looks simpler, but the layout of an input dialog imposes its own minimum size and would probably overwrite the value. A spacer takes part in that computation instead of competing with it.

For the About box I have to take over what the static function does with the icon. It shows the window icon that the box inherits from its parent, or else the application's icon. I read box.windowIcon() and set a pixmap of up to 64 by 64 pixels if that icon exists. Otherwise the information icon remains, which is the last resort that Qt documents for about. FitCaption has to follow setIconPixmap, because Qt may lay the box out anew for a different icon, and a spacer added earlier would then be lost.

One platform difference deserves a mention. On macOS the static about function shows its box without blocking, while exec blocks until the box is closed. After the change ShowAbout therefore waits on that platform too. I accept this, because the other message boxes of this interface are modal and the main window's call to ShowAbout expects no result. On other platforms about already blocks, so nothing changes there in that respect.

The input behaviour has to remain as it is. For the number I select IntInput, set the range before the value so that the spin box limits the start value to the final range, and pass the step of 1 explicitly. For example, a range of 1 to 500 with a start value of 20 opens on 20, and accepting it returns 20, both before and after. For the password I set the Password echo mode and leave the text empty. Accepting an empty password still returns an empty string and not nullopt, because the decision depends on the result of exec and not on the text.

Cancelling is now read from that result directly. The static functions report it through the ok flag, and both methods return nullopt when it is false. Comparing exec with QDialog::Accepted expresses the same condition without the flag, so Esc, the Cancel button and closing the window all give nothing. The opening comment must change as well, since it says that the About, number and password dialogs call Qt directly, which would leave a reader with a wrong picture of what FitCaption covers.

A test should open each of the three dialogs with a one-character text or label and a long title, and inspect the active modal widget from a timer. Its width should be at least the title's horizontal advance plus 160 pixels, which is the check that would fail if the lazy layout or the icon order were handled wrongly. The same test can accept and reject the prompts to pin down the returned number, the empty password and nullopt. For the password it should also check the echo mode of the line edit.

@@ -1,19 +1,22 @@
 /*
  * Implements TDialogs with real Qt boxes and file dialogs, plus small helpers that windows call on
  * top of any TDialogs. Each message box built by RunBox or AskSaveChanges carries the application
- * title and is widened by FitCaption so that title fits. Single-file open and save share
- * RunFileDialog; the several-files dialog and the About, colour, number and password dialogs call
- * Qt directly.
+ * title; the About box and the number and password dialogs carry a title of their own. FitCaption
+ * widens all of these so that the title fits. Single-file open and save share RunFileDialog; the
+ * several-files dialog and the colour dialog call Qt directly.
  */
 #include "workbench/ui/dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include "text/app_title.h"
 
@@ -40,16 +43,30 @@
 // would show for an empty one.
 QString BoxTitle() { return QString::fromUtf8(kApplicationTitle); }
 
+// A spacer without height, as wide as the dialog's title text plus a fixed 160 pixels. The layout
+// that takes it owns it and never lets the dialog become narrower than that.
+QSpacerItem* NewCaptionSpacer(const QDialog& dialog) {
+  const int caption = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 160;
+  return new QSpacerItem(caption, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
 // Widens a box so that its caption is shown whole: a short message would leave the window
 // system too little room for it.
 void FitCaption(QMessageBox& box) {
-  // A spacer as wide as the title text plus a fixed 160 pixels is added as a new last row spanning
-  // every column, so the box is never narrower than that; a layout that is not a grid gets
+  // The spacer becomes a new last row spanning every column; a layout that is not a grid gets
   // nothing.
-  const int caption = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(caption, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addItem(NewCaptionSpacer(box), grid->rowCount(), 0, 1, grid->columnCount());
+  }
+}
+
+// The same for an input dialog, whose label may be just as short. Call it after the title and the
+// kind of input are set.
+void FitCaption(QInputDialog& dialog) {
+  // QInputDialog creates its layout only when it is measured or shown, so it is measured first.
+  dialog.sizeHint();
+  if (auto* column = qobject_cast<QVBoxLayout*>(dialog.layout())) {
+    column->addItem(NewCaptionSpacer(dialog));
   }
 }
 
@@ -75,8 +92,15 @@
   RunBox(QMessageBox::Information, parent, message, QMessageBox::Ok);
 }
 
+// Shows the window icon inherited from parent or the application, as QMessageBox::about does; the
+// information icon remains only when there is none.
 void TQtDialogs::ShowAbout(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::about(parent, title, text);
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+  const QIcon icon = box.windowIcon();
+  if (!icon.isNull()) box.setIconPixmap(icon.pixmap(64, 64));
+  // Only after the icon: Qt may lay the box out anew for it and drop the spacer.
+  FitCaption(box);
+  box.exec();
 }
 
 // Only Yes gives true; any other answer, Esc included, gives false.
@@ -132,19 +156,29 @@
 
 std::optional<int> TQtDialogs::AskNumber(QWidget* parent, const QString& title,
                                          const QString& label, int value, int min, int max) {
-  bool ok = false;
-  // Steps by 1; ok stays false when the dialog is cancelled.
-  const int number = QInputDialog::getInt(parent, title, label, value, min, max, 1, &ok);
-  if (!ok) return std::nullopt;
-  return number;
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range comes before the value, which is limited to it.
+  dialog.setIntRange(min, max);
+  dialog.setIntValue(value);
+  dialog.setIntStep(1);
+  FitCaption(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
 }
 
 std::optional<QString> TQtDialogs::AskPassword(QWidget* parent, const QString& label) {
-  bool ok = false;
-  const QString password = QInputDialog::getText(parent, QStringLiteral("パスワード"), label,
-                                                 QLineEdit::Password, QString(), &ok);
-  if (!ok) return std::nullopt;
-  return password;
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("パスワード"));
+  dialog.setLabelText(label);
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setTextEchoMode(QLineEdit::Password);
+  FitCaption(dialog);
+  // An accepted empty password is an answer too, so only the dialog's result counts.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 bool ErrorUnless(TDialogs& dialogs, QWidget* parent, const QString& message, bool condition) {
